The diagnostics benchmark gives one time and one ratio for each archive job. When that ratio grows, nothing shows whether collecting the members, writing the ZIP or cutting the logs between builds got slower. Please have the table and the closing summary break both jobs down by stage. Collecting should be compared with the plain file reading and ZIP writing with the plain CRC-32, and the bundle should also show its average time per build. The reference benchmarks should get their folder before the timed loop starts. The existing summary lines must keep their wording and order.

Today `BM_CollectAndZip` nests `diagnostics::collect` inside `diagnostics::write_zip` in a single expression, so the benchmark library can only time the two together. `BM_BundleWorstCase` calls `collect` and then `shrink_to_fit`, and its only extra figure is `builds`. The reporter keeps one double per benchmark name and divides one by another. Whatever happens within an iteration is gone by the time the summary prints.

That matters because the stages do different work. According to its header, `collect` reads files, scrubs them and replaces tablet names. `write_zip` stores members without compression, so its unavoidable cost is mostly the CRC-32 and the copying. `shrink_to_fit` cuts log members between builds. A regression in any of these moves the same ratio in the same way.

An example with assumed times shows the loss. Suppose `BM_CollectAndZip` takes 30 ms and `BM_ReadAndCrc` takes 3 ms. The present summary prints `collect+zip / read+crc: 10.00` and stops there. If `collect` took 24 ms and `write_zip` 5 ms, the reader cannot tell that apart from the reverse split.

The obvious alternative is one more benchmark per stage. I decide against it for two reasons. Separate benchmarks run at different times with different cache states, so their figures need not add up to the whole. `shrink_to_fit` also takes its members by value, so a benchmark of it alone needs a fresh copy for each iteration, with the timer paused around that copy. Timing the stages inside the existing iterations avoids both problems and keeps the four benchmark names as they are.

A small helper, `timed`, does this. It reads `steady_clock` before and after a callable, adds the difference to a running total in milliseconds and returns the callable's result. The jobs take milliseconds and each iteration needs only a few dozen clock reads at most, so I expect the overhead to be negligible. The totals become counters with `kAvgIterations`, so the library divides them by the iteration count and they appear in the ordinary table as milliseconds per iteration.

The worst case needs some care because its stages are nested: `write_zip` runs inside the callback that `shrink_to_fit` calls. I time the whole `shrink_to_fit` call as well as each `write_zip` within it, and `cut_ms` is the difference. That is the function's own work, mainly cutting logs. If `shrink_ms` were reported directly next to `zip_ms`, every build would be counted twice.

The reference has to be split too, otherwise the stage figures have nothing fair to stand against. `read_and_crc` now adds up `read_ms` and `crc_ms` separately. `collect` cannot avoid reading the files, so it is compared with `read_ms`. `write_zip` needs a checksum for each member, so it is compared with `crc_ms`. Cutting has no counterpart in the reference, and its entry in `STAGES` holds a null there, so that line shows only a time and a share.

With the same assumed times, plus 1 ms for `read_ms` and 2 ms for `crc_ms`, the old line still reads 10.00. Below it, `collect` shows 24.00 ms, 80.0 % and 24.00 times `read_ms`. `write_zip` shows 5.00 ms, 16.7 % and 2.50 times `crc_ms`. The remaining 1.00 ms appears as `rest` with 3.3 %. The reader sees at once that `collect` is where to look.

For the bundle, assume 200 ms in total, 60 ms in `collect`, 130 ms in `shrink_to_fit` and 110 ms of that in `write_zip`. The stages then come out as 60, 110 and 20 ms, with 10 ms of rest. The CRC ratio for `write_zip` covers all builds set against a single pass over the files, so it is large by design. For that reason I also print the average per build, which is 10.00 ms over 11 builds here. It is only an average, since the archives get smaller as the logs are cut.

There is a related flaw in the reference loops. They call `normal()` and `worst()` inside the timed loop, while the job benchmarks fetch their folder before theirs. Those functions probably write the whole folder on their first call, so the first reference iteration would pay for creating the files. The library usually reports a later, longer run, but a run limited to one iteration would include it. Passing the folder into a shared `run_reference` moves that call ahead of the loop for both folders.

The reporter must keep the counters consistent with the time it picks. A median aggregate already takes precedence over plain runs, and the counters are stored in the same branch, so they follow the same rule. The old counters are cleared first, so no stale key survives. The median of each stage is taken independently, however, so the medians need not add up to the median total. The `rest` line can therefore come out slightly negative with repetitions, and a comment says so.

Filtered runs need to work as well. If the job itself did not run, its stage block is skipped. If only the reference is missing, the times and shares still print and the comparison is left out, as it also is when the reference value is zero. This follows the way `ratio` already treats a missing or zero reference.

The two ratio lines and the line with the 1000 ms limit stay first, with their text unchanged, in case something picks them out of the output. The limit remains purely informational. Turning it into an exit status is a separate decision, because a slow machine would then fail the run. The counters are new columns in the table, and they will also appear in any result file the library is asked to write.

No assertion on absolute times would be stable, so the checks are structural. In a plain run, the stages and `rest` should add up to the job's total apart from rounding, and no stage should be negative. The bundle should still report eleven builds. I would also run with a filter that leaves out the reference, and with several repetitions, to confirm that the ratios disappear cleanly and that the medians are used.

@@ -3,19 +3,25 @@
 // big to ever fit, so the archive is built eleven times). The reference is
 // reading the same files and taking their CRC-32 in the same run, the least
 // any archive of them must do; the ratios show what scrubbing, name
-// replacement and the copies add.
+// replacement and the copies add. Both jobs also time their stages: collect is
+// set against the reading alone, write_zip against the CRC-32 alone, and the
+// cutting of logs between the bundle's builds stands by itself.
 #include <stdlib.h>
 #include <zlib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state.hpp"
 #include "core/support.hpp"
@@ -27,6 +33,21 @@
 
 using namespace vantrel;
 namespace fs = std::filesystem;
+
+// Runs `f` as one stage of an iteration: adds its time to `total_ms` and returns its result.
+template <class F>
+auto timed(double& total_ms, F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = std::forward<F>(f)();
+  const auto spent = std::chrono::steady_clock::now() - start;
+  total_ms += std::chrono::duration<double, std::milli>(spent).count();
+  return result;
+}
+
+// A stage's counter: milliseconds per iteration, made from the total over all iterations.
+benchmark::Counter stage_counter(double total_ms) {
+  return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+}
 
 // One day of log lines, about `bytes` long: paths, hex ids, tablet names.
 std::string log_text(std::size_t bytes, int seed) {
@@ -104,56 +125,92 @@
   return f;
 }
 
-void read_and_crc(const Folder& f) {
+// The two halves of the reference, each summed over all iterations.
+struct ReferenceTimes {
+  double read_ms = 0;
+  double crc_ms = 0;
+};
+
+void read_and_crc(const Folder& f, ReferenceTimes& t) {
   // The per-file CRCs are XORed only so that all the work feeds one value kept alive by
   // DoNotOptimize.
   uLong crc = 0;
   for (const auto& p : f.files) {
-    auto bytes = core::support::read_file(p);
-    crc ^= crc32_z(0L, reinterpret_cast<const Bytef*>(bytes->data()), bytes->size());
+    auto bytes = timed(t.read_ms, [&] { return core::support::read_file(p); });
+    crc ^= timed(t.crc_ms, [&] {
+      return crc32_z(0L, reinterpret_cast<const Bytef*>(bytes->data()), bytes->size());
+    });
   }
   benchmark::DoNotOptimize(crc);
 }
 
-void BM_ReadAndCrc(benchmark::State& st) {
-  for (auto _ : st) read_and_crc(normal());
-}
+// The caller hands over a finished folder, so making it is not part of the timed loop.
+void run_reference(benchmark::State& st, const Folder& f) {
+  ReferenceTimes t;
+  for (auto _ : st) read_and_crc(f, t);
+  st.counters["read_ms"] = stage_counter(t.read_ms);
+  st.counters["crc_ms"] = stage_counter(t.crc_ms);
+}
+
+void BM_ReadAndCrc(benchmark::State& st) { run_reference(st, normal()); }
 BENCHMARK(BM_ReadAndCrc)->Unit(benchmark::kMillisecond);
 
 void BM_CollectAndZip(benchmark::State& st) {
   Folder& f = normal();
+  double collect_ms = 0, zip_ms = 0;
   for (auto _ : st) {
-    std::string z = diagnostics::write_zip(diagnostics::collect(*f.app, f.devices));
+    auto members = timed(collect_ms, [&] { return diagnostics::collect(*f.app, f.devices); });
+    std::string z = timed(zip_ms, [&] { return diagnostics::write_zip(members); });
     benchmark::DoNotOptimize(z.data());
   }
+  st.counters["collect_ms"] = stage_counter(collect_ms);
+  st.counters["zip_ms"] = stage_counter(zip_ms);
 }
 BENCHMARK(BM_CollectAndZip)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndCrcWorst(benchmark::State& st) {
-  for (auto _ : st) read_and_crc(worst());
-}
+void BM_ReadAndCrcWorst(benchmark::State& st) { run_reference(st, worst()); }
 BENCHMARK(BM_ReadAndCrcWorst)->Unit(benchmark::kMillisecond);
 
 void BM_BundleWorstCase(benchmark::State& st) {
   Folder& f = worst();
   int builds = 0;
+  double collect_ms = 0, shrink_ms = 0, zip_ms = 0;
   for (auto _ : st) {
     // builds is reset every iteration, so the counter shows the build count of the last iteration.
     builds = 0;
-    auto members = diagnostics::collect(*f.app, f.devices);
-    std::string z = diagnostics::support_send::shrink_to_fit(
-        std::move(members), [&](const std::vector<diagnostics::ZipEntry>& m) {
-          // Counts each archive shrink_to_fit asks for.
-          ++builds;
-          return diagnostics::write_zip(m);
-        });
+    auto members = timed(collect_ms, [&] { return diagnostics::collect(*f.app, f.devices); });
+    std::string z = timed(shrink_ms, [&] {
+      return diagnostics::support_send::shrink_to_fit(
+          std::move(members), [&](const std::vector<diagnostics::ZipEntry>& m) {
+            // Counts each archive shrink_to_fit asks for.
+            ++builds;
+            return timed(zip_ms, [&] { return diagnostics::write_zip(m); });
+          });
+    });
     benchmark::DoNotOptimize(z.data());
   }
   st.counters["builds"] = builds;
+  st.counters["collect_ms"] = stage_counter(collect_ms);
+  st.counters["zip_ms"] = stage_counter(zip_ms);
+  // shrink_to_fit's own work: its whole time less the builds that run inside it.
+  st.counters["cut_ms"] = stage_counter(shrink_ms - zip_ms);
 }
 BENCHMARK(BM_BundleWorstCase)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the ratios.
+// A stage of an archive job: its counter, and the reference's counter for the least work that
+// stage must do (null when the reference does none of it).
+struct Stage {
+  const char* label;
+  const char* counter;
+  const char* least;
+};
+constexpr Stage STAGES[] = {
+    {"collect", "collect_ms", "read_ms"},
+    {"write_zip", "zip_ms", "crc_ms"},
+    {"cut logs", "cut_ms", nullptr},
+};
+
+// Prints the usual table, then the ratios and the stages of both jobs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -163,8 +220,13 @@
       // A median aggregate replaces the iteration time for its name. Once a median is seen, later
       // plain runs of that name no longer overwrite it.
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (median || (run.run_type == Run::RT_Iteration && !medians_.count(name)))
+      if (median || (run.run_type == Run::RT_Iteration && !medians_.count(name))) {
         time_[name] = run.GetAdjustedRealTime();
+        // Replaced together with the time, so the stages belong to the same run or median.
+        auto& kept = counters_[name];
+        kept.clear();
+        for (const auto& [key, counter] : run.counters) kept[key] = counter.value;
+      }
       if (median) medians_.insert(name);
     }
     ConsoleReporter::ReportRuns(runs);
@@ -177,6 +239,8 @@
     auto w = time_.find("BM_BundleWorstCase");
     // The 1000 ms limit is only printed, never checked.
     if (w != time_.end()) std::printf("worst-case bundle: %.1f ms (limit 1000 ms)\n", w->second);
+    stages("collect+zip", "BM_CollectAndZip", "BM_ReadAndCrc");
+    stages("worst-case bundle", "BM_BundleWorstCase", "BM_ReadAndCrcWorst");
   }
 
  private:
@@ -187,7 +251,39 @@
     if (x != time_.end() && y != time_.end() && y->second > 0)
       std::printf("%s: %.2f\n", label, x->second / y->second);
   }
+  // The counter `key` of benchmark `name`; none when either was not reported.
+  std::optional<double> lookup(const char* name, const char* key) const {
+    auto c = counters_.find(name);
+    if (c == counters_.end()) return std::nullopt;
+    auto v = c->second.find(key);
+    if (v == c->second.end()) return std::nullopt;
+    return v->second;
+  }
+  // One line per stage of `job`: its time, its share of the whole and, when `reference` ran too,
+  // how it compares with the least work it must do.
+  void stages(const char* label, const char* job, const char* reference) {
+    auto whole = time_.find(job);
+    if (whole == time_.end() || whole->second <= 0) return;
+    std::printf("%s by stage:\n", label);
+    double rest = whole->second;
+    for (const Stage& s : STAGES) {
+      auto ms = lookup(job, s.counter);
+      if (!ms) continue;
+      rest -= *ms;
+      std::printf("  %-10s %8.2f ms %5.1f %%", s.label, *ms, 100 * *ms / whole->second);
+      auto least = s.least ? lookup(reference, s.least) : std::nullopt;
+      if (least && *least > 0) std::printf("  %.2f x %s", *ms / *least, s.least);
+      std::printf("\n");
+    }
+    // What no stage covers, such as freeing the buffers. Medians are taken per figure, so with
+    // repetitions this can fall slightly below zero.
+    std::printf("  %-10s %8.2f ms %5.1f %%\n", "rest", rest, 100 * rest / whole->second);
+    auto zip = lookup(job, "zip_ms"), builds = lookup(job, "builds");
+    if (zip && builds && *builds > 0)
+      std::printf("  write_zip per build: %.2f ms over %.0f builds\n", *zip / *builds, *builds);
+  }
   std::map<std::string, double> time_;  // ms for all four
+  std::map<std::string, std::map<std::string, double>> counters_;  // by benchmark, then counter
   std::set<std::string> medians_;
 };
 
